When a start-up script test fails, its report says too little to act on. Whatever the program wrote to standard error is thrown away, so a wrong exit code or a short output arrives without the program's own explanation. When a world saved twice comes out different, the report says only that the files differ, not where. A failed test should include what its programs wrote to standard error, and the comparison of saved worlds should name the first differing byte and both sizes. Passing tests should stay quiet, and standard output must remain exact enough to compare.

RunCommand ends its shell command with 2>/dev/null, and the comment above it gives the reason: the tests compare standard output exactly, so nothing else may mix into it. That reason holds, but discarding the text is more than it requires. The two streams have to be kept apart, and the error text can still be stored somewhere.

The loss matters because standard error is where this program explains itself. TApp takes an error stream that defaults to stderr, and ShowError reports failures there. If a script stops halfway or a world cannot be opened, the test sees a wrong exit code or a short output, while the sentence that says why has gone to /dev/null. Whoever reads the report has to rebuild the command by hand to see it.

The comparison of saved worlds has a similar weakness. Two tests read both files into strings and then check written == again, with a fixed message saying that the world saved again differs from the one it was read from. For files of any size that is one bit of information. The position of the first difference and the two sizes usually separate a changed header from a lost tail, and they are cheap to work out once both strings are in memory.

For standard error I want the text in a file inside the test's own folder. RunCommand already builds that folder's path as the parent of config, so config.parent_path() gives the right place without building the name again. SetUp creates the folder before the test body runs, which matters because the shell opens the redirection first and would not start the command if the folder were missing.

The simplest alternative is 2>&1, but that would put error text into run.output and break the exact comparisons the tests are built on. Another is an extra field in ProgramRun that each check streams into its message. That works, but every present and future check has to remember to do it, and a check that forgets is as silent as today. TearDown sees every test of the fixture, so reporting from there covers them all in one place.

TearDown therefore asks HasFailure() before it removes the folder. If the test has failed, it reads the file and adds its contents with ADD_FAILURE(). I prefer that to printing on std::cerr because the text then belongs to the test's recorded result and reaches whatever report is made from it. It cannot turn a passing test into a failing one, since it runs only when a failure is already there. If the programs wrote nothing, the report says "(nothing)", which is also worth knowing.

One test runs the program twice, so I use 2>> and not 2>. Truncating would leave only the last run's text, and the run that went wrong may be the first. Appending keeps the text of the runs in the order they happened. Nothing is carried over from an interrupted earlier test process, because SetUp clears the folder before creating it again.

I do not want to require that standard error be empty on a good run. The program may write harmless warnings there, depending on the machine, and nothing in these tests promises otherwise. Such a check could fail for a program that works as it should. The text serves only to explain a failure that another check has found.

A concrete run shows the difference. Take a command that prints "shown" on standard output, prints "went wrong" on standard error and exits with 3. Under the present lines, output is "shown\n", exitCode is 3 and "went wrong" is lost. Under the new lines, output and exitCode are the same two values, and the file holds "went wrong\n". If a second command then writes "again" to standard error, the file holds "went wrong\nagain\n".

For the saved files, a helper that returns an AssertionResult fits best, since EXPECT_TRUE prints its message when it fails. It has to keep both present checks: the first file must not be empty, and the two must be equal. The first check matters because two files that cannot be opened both read as empty and would compare equal. The helper tests for that case first and names the file. If only the second file is missing, its size of 0 in the message shows it.

As an example, compare "frames 61" with "frames 60". Today the message states only that the two differ. With the helper it adds that they part at byte 8, counting from 0, and that both hold 9 bytes. If the second file is cut to "frames", every byte it has agrees, so the loop stops at its end and reports byte 6, with sizes 9 and 6. The loop checks both lengths before it reads either string, so a shorter file on either side is safe.

One comment becomes false with this. The case without a script says that its first run finds an empty folder, but the shell now creates the error file there before the program starts. What matters to that case is that there is no script, so the comment should say that. The file's name begins with a dot, like the settings folder beside it, and the program looks for qvstart.ybs, so I expect the extra file to have no effect on it.

These helpers only do their work when something else breaks, so a mistake in them could go unnoticed for a long time. I want two small cases that pin them down directly. One runs /bin/sh in place of the program, because the shell can write to both streams and choose its exit code on demand. It checks the output, the exit code and the gathered text over two runs. It sets LC_ALL=C, because some shells complain on standard error about a locale the machine lacks, and that would spoil an exact comparison.

The other case writes small files and checks equal contents, a changed last byte, a cut file and a missing one. For the differing pairs it looks for the byte position in the message, since the position is the point of the helper. The case does not force a failure to watch TearDown report it, because that would need a deliberately failing test. TearDown reads the text through ProgramErrors, the same function the shell case checks, so little is left untested there.

@@ -36,7 +36,32 @@
   int exitCode = -1;
 };
 
-// Runs `program` without a display; its standard output and exit code.
+// Where a test's programs leave their standard error, inside the test's folder.
+constexpr char kErrorsFile[] = ".stderr";
+
+// The file's bytes; empty for a file that cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether two saved worlds hold the same bytes and, if not, where they part. Two files that could
+// not be opened would both read as empty and compare equal, so an empty first file fails as well.
+::testing::AssertionResult SameSavedBytes(const fs::path& first, const fs::path& second) {
+  const std::string written = ReadWholeFile(first);
+  const std::string again = ReadWholeFile(second);
+  if (written.empty())
+    return ::testing::AssertionFailure() << first.filename().string() << " is missing or empty";
+  if (written == again) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the world saved again differs from the one it was read from at byte " << at << " ("
+         << written.size() << " bytes, then " << again.size() << ")";
+}
+
+// Runs `program` without a display; its standard output and exit code. Its standard error goes
+// to the test's errors file.
 ProgramRun RunCommand(const std::string& environment, const std::string& program,
                       const std::string& arguments) {
   // Each test's program keeps its settings in the test's own folder, so that programs run side
@@ -48,11 +73,13 @@
   // The -u drops a YB_PROGRAM_DIR inherited from whoever started the tests; an assignment in
   // `environment` comes later on the line and can set it again. The single quotes hold paths with
   // spaces together, so a path must not contain a single quote itself. `arguments` goes to the
-  // shell as it is, and callers quote the paths in it. Standard error is thrown away, which keeps
-  // the output exact enough to compare.
+  // shell as it is, and callers quote the paths in it. Standard error goes to a file of its own,
+  // which keeps the output exact enough to compare; it is appended, so that a test that runs the
+  // program twice keeps the text of both runs.
+  const fs::path errors = config.parent_path() / kErrorsFile;
   const std::string command = "env -u YB_PROGRAM_DIR DISPLAY= WAYLAND_DISPLAY= XDG_CONFIG_HOME='" +
                               config.string() + "' " + environment + " '" + program + "' " +
-                              arguments + " 2>/dev/null";
+                              arguments + " 2>>'" + errors.string() + "'";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -83,7 +110,19 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // A failed test tells what its programs wrote to standard error before the folder goes. The
+  // text is added as a failure so that it stands in the test's report; a test that passed adds
+  // none.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string errors = ProgramErrors();
+      ADD_FAILURE() << "standard error of the test's programs:\n"
+                    << (errors.empty() ? "(nothing)" : errors);
+    }
+    fs::remove_all(folder_);
+  }
+  // The standard error of the programs run so far in this test, in the order they ran.
+  std::string ProgramErrors() const { return ReadWholeFile(folder_ / kErrorsFile); }
   // Binary mode keeps the script's \r\n as written. The temporary stream closes at the end of the
   // statement, so the script is complete on disk before the program starts, and a second call
   // replaces the first text.
@@ -92,6 +131,37 @@
   }
   fs::path folder_;
 };
+
+// The shell stands in for the program, since it writes to either stream on demand. LC_ALL=C keeps
+// it from complaining about a locale the machine does not have.
+TEST_F(StartupScript, StandardErrorIsKeptApartFromTheOutput) {
+  const ProgramRun first =
+      RunCommand("LC_ALL=C", "/bin/sh", "-c 'echo shown; echo went wrong >&2; exit 3'");
+  EXPECT_EQ(first.output, "shown\n");
+  EXPECT_EQ(first.exitCode, 3);
+  EXPECT_EQ(ProgramErrors(), "went wrong\n");
+  const ProgramRun second = RunCommand("LC_ALL=C", "/bin/sh", "-c 'echo again >&2'");
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(ProgramErrors(), "went wrong\nagain\n");
+}
+
+TEST_F(StartupScript, TheComparisonOfSavedFilesTellsWhereTheyPart) {
+  const auto write = [this](const char* name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    return folder_ / name;
+  };
+  const fs::path world = write("world.yb", "frames 61");
+  EXPECT_TRUE(SameSavedBytes(world, write("same.yb", "frames 61")));
+  const ::testing::AssertionResult other = SameSavedBytes(world, write("other.yb", "frames 60"));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("at byte 8 "), std::string::npos) << other.message();
+  // A file cut short parts from the whole one where it ends.
+  const ::testing::AssertionResult cut = SameSavedBytes(world, write("cut.yb", "frames"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 6 "), std::string::npos) << cut.message();
+  EXPECT_FALSE(SameSavedBytes(folder_ / "none.yb", folder_ / "none.yb"));
+}
 
 TEST_F(StartupScript, RunsLastAndSeesTheDocumentOfTheCommandLine) {
   WriteStartupScript(
@@ -111,7 +181,7 @@
   EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected);
 }
 
-// The first run finds an empty folder and must print nothing. The second has a script but no
+// The first run finds no script and must print nothing. The second has a script but no
 // document: Print puts nothing between items parted by a semicolon, so a count of 0 and True come
 // out as "0True".
 TEST_F(StartupScript, WithoutDocumentAndWithoutScriptThereIsNothingToSay) {
@@ -172,14 +242,7 @@
   // print together as "6061". Run -30 steps back to 60 - 30 = 30 without dropping history: the
   // reopened file still reports 61.
   EXPECT_EQ(run.output, "True3True\n1True\n0\n6061\n30\nthree.yb\n61\n");
-  std::ifstream a(first, std::ios::binary);
-  std::ifstream b(second, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string again((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  // Two files that could not be opened would both read as empty and compare equal, so this check
-  // gives the next one its meaning.
-  EXPECT_FALSE(written.empty());
-  EXPECT_TRUE(written == again) << "the world saved again differs from the one it was read from";
+  EXPECT_TRUE(SameSavedBytes(first, second));
 
   // The recorded frames: three bodies of unit mass, apart, with nothing acting on them (a new
   // world's fields are off) stay where they were put, at rest, for the whole two seconds.
@@ -254,12 +317,7 @@
   // "060" is the run's result 0 followed by frame 60. Run -60 goes back to 0, Run 20 forward to
   // 20, and Reset to 0 with the history still at 61, printed as "061".
   EXPECT_EQ(run.output, "linear 9.81\n060\n0\n20\n061\n");
-  std::ifstream a(first, std::ios::binary);
-  std::ifstream b(second, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string again((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(written.empty());
-  EXPECT_TRUE(written == again) << "the world saved again differs from the one it was read from";
+  EXPECT_TRUE(SameSavedBytes(first, second));
 
   // Each body from rest at (i, 2i): x stays, y = 2i - g t^2 / 2, vy = -g t, to the accuracy
   // the solver keeps on smooth motion.
